Several memory checks in the image fitting tests cannot catch the fault they exist for. The JPEG test checks size and colours at 300x250, but not that this decode avoids a full-size allocation, and it never decodes from a file. The header-size test reads complete small JPEG and GIF files, so a decoder that decodes them first would still pass. Nothing shows that the allocation measurements would notice a whole picture at all. Please close these gaps, so that a regression to whole decoding fails in AddressSanitizer builds. The existing checks must all stay.

These tests exist to stop large pictures from being decoded whole when only a small one, or only the size, is wanted. A memory check is only useful if it fails when that happens, and in several places here it either is not made or has never been shown able to fail.

The first gap is the JPEG decode fitted to 300x250. The present lines check that the result exists, that it is 300x250 and that two corner pixels are close to kRed and kWhite. A decoder that allocated the full picture and averaged it down would give the same size and nearly the same colours, so it would pass. This bound deserves the memory check because, as the comment above it says, it is not an eighth of the picture: libjpeg's reduction alone does not reach it, and an averaging step follows. That is where a fallback to whole decoding is most likely to creep in.

I check probe.largest() against whole / 16 after this decode. An AllocationProbe records the largest allocation made while it is alive, and only one may exist at a time, so I reuse the test's own probe instead of opening a second one. Image::fromFileFitting promises the same as the bytes version, so I also write the JPEG to a fresh directory and load it at the same bound before reading the probe. One check then covers both routes. The file result must be 300x250 and match the in-memory result at (10, 10), since the same data goes to the same bound.

The second gap is that nothing proves the probe works. If its hooks stopped seeing the pixel buffers, largest() would stay small and every upper limit would pass. The test already decodes the picture whole a few lines later, through Image::fromBytes, so it can serve as a control: after that decode, largest() must be at least whole. The check has to come after the upper limits, because the figure only grows while the probe lives.

The PNG and GIF test has the same weakness in another form. It compares live bytes before and after the call and requires the growth to be under whole / 8. The 256x128 result takes 131072 bytes of pixels, so the limit leaves room, but nothing shows that a retained full buffer would go over it. I decode the same bytes without a bound, keep that image alive, and require the growth from after to exceed the same whole / 8. Using the same limit is deliberate: it shows directly that this check would fail if the whole buffer stayed. I considered requiring growth of at least whole, but that would tie the test to exact bookkeeping without proving anything more.

The third gap is in the header test. Only the PNG declares a size far beyond its content. The JPEG is a complete 40x10 picture and the GIF a complete 5x7 one, so a pixelSizeOfFile that decoded them would return exactly the expected sizes. The fixtures already provide jpegDeclaring and gifDeclaring, so I add files of both kinds declaring 16384x4096, the size already used for the PNG.

The declared size alone may not be enough, because a decoder could allocate the canvas before finding the data short. So each of the three reads gets its own probe. A whole picture of 16384x4096 takes 268435456 bytes, and whole / 64 is 4194304 bytes. A JPEG decode at one eighth would need 2048x512 pixels, which is also 4194304 bytes, and EXPECT_LT rejects that equal value. A limit of whole / 16 would let such a reduced decode through. Reading a header from a small file should stay far below either limit.

All the measured checks remain conditional on AllocationProbe::measured() or on liveBytes() having a value, so other builds still check only sizes and pixels. The PNG expectation keeps its value and its "declared, not decoded" message inside the loop, now with the file name in front. The whole decodes in the PNG and GIF test run only where live bytes are measured, so ordinary builds do no extra work there.

@@ -137,10 +137,26 @@
     EXPECT_LE(channelGap(odd->pixelAt(10, 10), kRed), 8);
     EXPECT_LE(channelGap(odd->pixelAt(290, 240), kWhite), 8);
 
+    // The same bound through a file.
+    const std::string path = tempDir() + "/large.jpg";
+    ASSERT_TRUE(writeFile(path, jpeg));
+    auto fromDisk = Image::fromFileFitting(path, {300, 250});
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->pixelSize(), (PixelSize{300, 250}));
+    EXPECT_EQ(fromDisk->pixelAt(10, 10), odd->pixelAt(10, 10));
+    // The probe is still alive: its largest covers these decodes too.
+    if (AllocationProbe::measured()) {
+        EXPECT_LT(probe.largest(), whole / 16) << "largest single allocation, 300x250 included";
+    }
+
     // A bound the picture fits in decodes it whole, as without one.
     auto full = Image::fromBytes(jpeg);
     auto fitting = Image::fromBytesFitting(jpeg.data(), jpeg.size(), {w, h * 2});
     ASSERT_TRUE(full && fitting);
+    // The probe does see a whole decode, so the limits above can fail.
+    if (AllocationProbe::measured()) {
+        EXPECT_GE(probe.largest(), whole) << "a whole decode went unnoticed";
+    }
     EXPECT_EQ(fitting->pixelSize(), full->pixelSize());
     EXPECT_EQ(fitting->pixelAt(w - 1, h - 1), full->pixelAt(w - 1, h - 1));
 }
@@ -168,6 +184,12 @@
         if (before && after) {
             const std::size_t whole = std::size_t(w) * h * 4;
             EXPECT_LT(*after - std::min(*after, *before), whole / 8) << "bytes still held after the decode";
+            // A whole picture that stays does pass the same limit, so the
+            // check above can fail.
+            auto full = Image::fromBytes(c.bytes);
+            const auto withFull = liveBytes();
+            ASSERT_TRUE(full && withFull);
+            EXPECT_GT(*withFull - std::min(*withFull, *after), whole / 8) << "a kept whole picture went unnoticed";
         }
         // 8 source pixels to 1 each way: no output pixel straddles a seam,
         // so every one is exactly its quadrant's colour.
@@ -185,11 +207,23 @@
     ASSERT_TRUE(writeFile(dir + "/b.jpg", solid(40, 10, kRed)->encodeJpeg(0.8f)));
     ASSERT_TRUE(writeFile(dir + "/c.gif", makeGif(5, 7, {{0, 0, 5, 7, std::vector<std::uint8_t>(35, 1)}})));
     ASSERT_TRUE(writeFile(dir + "/d.png", pngDeclaring(16384, 4096)));
+    ASSERT_TRUE(writeFile(dir + "/f.jpg", jpegDeclaring(16384, 4096)));
+    ASSERT_TRUE(writeFile(dir + "/g.gif", gifDeclaring(16384, 4096)));
     ASSERT_TRUE(writeFile(dir + "/e.txt", Bytes{'n', 'o'}));
     EXPECT_EQ(Image::pixelSizeOfFile(dir + "/a.png"), (PixelSize{30, 20}));
     EXPECT_EQ(Image::pixelSizeOfFile(dir + "/b.jpg"), (PixelSize{40, 10}));
     EXPECT_EQ(Image::pixelSizeOfFile(dir + "/c.gif"), (PixelSize{5, 7}));
-    EXPECT_EQ(Image::pixelSizeOfFile(dir + "/d.png"), (PixelSize{16384, 4096})) << "declared, not decoded";
+    // Small files that declare a huge picture. The limit is what a JPEG
+    // reduced to an eighth each way would take, so even that is noticed.
+    const std::size_t whole = std::size_t(16384) * 4096 * 4;
+    for (const char* name : {"/d.png", "/f.jpg", "/g.gif"}) {
+        AllocationProbe probe;
+        EXPECT_EQ(Image::pixelSizeOfFile(dir + name), (PixelSize{16384, 4096}))
+            << name << ": declared, not decoded";
+        if (AllocationProbe::measured()) {
+            EXPECT_LT(probe.largest(), whole / 64) << name << ": largest single allocation";
+        }
+    }
     EXPECT_FALSE(Image::pixelSizeOfFile(dir + "/e.txt"));
     EXPECT_FALSE(Image::pixelSizeOfFile(dir + "/missing.png"));
     EXPECT_FALSE(Image::pixelSizeOfFile(dir));
